Ending an opening of PvSerialPortIPEngine leaves loose ends. After Close, dropped_bytes() forgets what the device itself had no room for, just when a caller wants the final figure. An Open that runs out of memory while the port starts leaves the receive buffer open without a port, so later reads wait for bytes that cannot come. A Write that waits behind another one can go out through a port opened in the meantime. Keep the loss total until the next opening begins, leave the buffer closed after a failed start, and answer such a Write with Aborted.

The three symptoms share one cause. An opening consists of an EnginePort, an opened ReceiveBuffer, a loss count and possibly some waiting writes, but the code only treats the pointer port_ as the opening. Whatever is not reached through that pointer is either forgotten or left as it was when the opening ends. I want the end of an opening to settle all of these parts, without touching the public interface.

The loss total is the easiest to see. dropped_bytes() adds received->dropped() to port->overruns(), and uses 0 for the second term when opened() returns null. The present comment admits that the total can fall after Close. The header, however, promises the bytes lost since the port was opened, and a caller who transfers data, closes and then checks for losses gets a figure that is too low, with nothing to indicate it.

Take an opening in which the buffer dropped 0 bytes and the device reports 120 overruns. Before Close, dropped_bytes() returns 0 + 120, which is 120. After Close the port is null, so the present expression gives 0 + 0, which is 0. With the count kept, the second term is still 120, and so is the total, provided that the buffer keeps its own count when it is closed. Its header suggests that, because only its open() is said to begin with nothing dropped.

To keep the count, close_port() has to read it before the pointer disappears. I considered holding on to the closed EnginePort just to ask it later, but that would keep the whole object alive for one number, along with its link and its hold on the device's features. A plain ended_overruns_ beside port_, guarded by the same mutex, is enough.

The count needs to be read twice. The first reading happens under the mutex, in the same block that swaps port_ out, so a concurrent dropped_bytes() sees either the live port or a recorded value and never a gap. The second comes after closed->close(), because the port's thread may still be finishing a look at the device until then and may learn of further overruns. The second reading replaces the first.

The kept count must also go away at the right moment. The buffer starts its own count anew in open(), so ended_overruns_ should return to 0 in the same step. I put both into a small begin_receiving() that holds the mutex, and lost() computes the sum under that mutex too. Otherwise a caller could briefly see the new opening's buffer count added to the previous opening's overruns. If the buffer cannot be opened, ended_overruns_ is left alone, because no new opening has begun.

The second loose end is in Impl::open. The buffer is opened first, then EnginePort::open runs, and received->close(not_open(), not_open()) is called only when that returns a failure. If it throws std::bad_alloc instead, which is plausible for a function that creates a shared object and a thread, the close is skipped. The public Open probably turns the exception into NotEnoughMemory, so the caller sees an ordinary failure while the buffer stays open behind it.

The consequence lasts. With the buffer open and nobody filling it, a read with a timeout of 1000 milliseconds waits for the full second and reports Timeout, although no port is open and NotConnected is the documented answer. Calling Close does not help either, because close_port() returns early when port_ is null and never reaches the buffer. Only another attempt to open gets the object out of that state. Once the buffer is closed on the way out, the same read answers NotConnected at once.

A catch block around EnginePort::open would fix this, but it would repeat the closing for the returned failure and for the exception. I prefer a small guard object, OpenedBuffer, that closes the buffer in its destructor unless keep() was called. Both ways out then go through the same line, and any exit added later is covered as well. The destructor is safe during unwinding, since not_open() and ReceiveBuffer::close() are both noexcept. keep() is called once the port has started and before port_ is published.

The third loose end is in Write. It takes write_mutex first and asks for opened() afterwards. Suppose a first write is waiting for room on Serial0, and a second call with 16 bytes waits for the mutex. Another thread closes the object and opens Serial1. The second call then gets the mutex, finds the new port and sends its 16 bytes to Serial1, although they were handed over while Serial0 was open. Without the reopening it answers NotConnected, where PvSerialPort documents Aborted for a port that was closed meanwhile.

Looking the port up before waiting ties the call to the opening it found. After the wait I compare opened() with that pointer and return Aborted, naming the old port, when they differ. In the example the second call ends with Aborted and none of its bytes reach Serial1. The comparison is reliable because the call holds a shared_ptr: the old EnginePort cannot be freed, so a new one cannot have the same address. A Close that comes after the comparison is still handled by EnginePort::close, as it is now.

One detail of that order is visible to callers. A Write that finds no port now answers not_open() immediately instead of first queueing behind a write that is being ended. I think that is right, since it has nothing to wait for. A port that is held but down is still returned by opened(), so the call goes on to port->write and gets whatever the port says about its lost connection. The Aborted text is needed both here and when the buffer is closed, so it moves into a helper, was_closed(), with its wording unchanged.

On locking, lost() and begin_receiving() call into the buffer while they hold the Impl's mutex, so the documented order grows by one level: control_mutex, then mutex, then the buffer's own lock. The buffer knows nothing of the Impl, so the reverse order should not arise. The price is that opened() may wait briefly while the buffer allocates its storage. EnginePort::open and EnginePort::close remain outside the mutex, because those are the calls that can take long.

Tests should pin down each end of an opening. One fills a small buffer until the device overruns, notes dropped_bytes(), closes, and expects at least that figure, then 0 after opening a quiet port again. Another holds one write back, queues a second, closes, and expects Aborted with nothing arriving on a port opened afterwards. The allocation failure is harder to provoke and probably needs an allocator that fails on demand. The existing checks read dropped_bytes() while a port is open, and there the sum is formed from the same two counts as today.

@@ -33,6 +33,35 @@
 // closed with, so that later reads get it.
 PvResult not_open() noexcept { return failure(PvResult::NotConnected, "The serial port is not open"); }
 
+// Returned by the calls that were under way on a port, or waited for their turn, when it was closed.
+PvResult was_closed(const EnginePort& port) noexcept
+{
+    return failure(PvResult::Aborted, "The serial port ", port.name(), " was closed");
+}
+
+// A buffer that was opened for a port which has yet to start. Unless keep() is called, the buffer
+// is closed again at the end of the scope, whether the start failed with a result or threw:
+// otherwise reads would wait for bytes that no port is there to fetch.
+class OpenedBuffer {
+public:
+    explicit OpenedBuffer(ReceiveBuffer& buffer) noexcept : buffer_(buffer) {}
+    OpenedBuffer(const OpenedBuffer&) = delete;
+    OpenedBuffer& operator=(const OpenedBuffer&) = delete;
+    ~OpenedBuffer()
+    {
+        if (!kept_) {
+            buffer_.close(not_open(), not_open());
+        }
+    }
+
+    /// The port has started; from now on closing the port closes the buffer.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ReceiveBuffer& buffer_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 class PvSerialPortIPEngine::Impl {
@@ -48,15 +77,16 @@
             return failure(PvResult::StateError, "This serial port object has ", current->name(), " open already");
         }
         close_port();
-        if (PvResult result = received->open(); !result.IsOK()) {
+        if (PvResult result = begin_receiving(); !result.IsOK()) {
             return result;
         }
+        OpenedBuffer buffer(*received);
         std::shared_ptr<EnginePort> made;
         PvResult result = EnginePort::open(device, port, received, made);
         if (!result.IsOK()) {
-            received->close(not_open(), not_open());
             return result;
         }
+        buffer.keep();
         // port_ is published only after EnginePort::open succeeded, so opened() never returns a
         // port that is half started.
         const std::lock_guard lock(mutex);
@@ -74,6 +104,16 @@
     {
         const std::lock_guard lock(mutex);
         return port_;
+    }
+
+    // Bytes lost since the latest opening began: those the buffer dropped and those the device had
+    // no room for. Closing the port leaves the device's share in ended_overruns_, so it still
+    // counts until the next opening. Both shares are read under `mutex`, so that they belong to
+    // the same opening.
+    [[nodiscard]] std::uint64_t lost() const
+    {
+        const std::lock_guard lock(mutex);
+        return received->dropped() + (port_ ? port_->overruns() : ended_overruns_);
     }
 
     // Shared with each EnginePort, which fills it from its own thread.
@@ -88,6 +128,9 @@
         std::shared_ptr<EnginePort> closed;
         {
             const std::lock_guard lock(mutex);
+            if (port_) {
+                ended_overruns_ = port_->overruns();
+            }
             closed.swap(port_);
         }
         if (!closed) {
@@ -95,14 +138,31 @@
         }
         // Closes the buffer with an Aborted result that names the port and with not_open, before
         // the port itself is closed.
-        received->close(failure(PvResult::Aborted, "The serial port ", closed->name(), " was closed"), not_open());
+        received->close(was_closed(*closed), not_open());
         closed->close();
-    }
-
-    // Lock order: control_mutex first, then `mutex`. Nothing takes them the other way round.
-    std::mutex control_mutex;  ///< one open or close at a time; taken before the other
+        // The port's thread may have learned of more overruns until it ended.
+        const std::lock_guard lock(mutex);
+        ended_overruns_ = closed->overruns();
+    }
+
+    // Opens the buffer, and forgets the overruns of the opening before in the same step. When the
+    // buffer cannot be opened, no opening has begun and they stay.
+    [[nodiscard]] PvResult begin_receiving()
+    {
+        const std::lock_guard lock(mutex);
+        PvResult result = received->open();
+        if (result.IsOK()) {
+            ended_overruns_ = 0;
+        }
+        return result;
+    }
+
+    // Lock order: control_mutex first, then `mutex`, then the buffer's own. Nothing takes them the
+    // other way round.
+    std::mutex control_mutex;  ///< one open or close at a time; taken before the others
     mutable std::mutex mutex;  ///< for what follows
     std::shared_ptr<EnginePort> port_;
+    std::uint32_t ended_overruns_ = 0;  ///< of the port that was closed last, until the next opening
 };
 
 PvSerialPortIPEngine::PvSerialPortIPEngine() : impl_(std::make_unique<Impl>()) {}
@@ -153,11 +213,20 @@
     if (aBuffer == nullptr && aSize != 0) {
         return failure(PvResult::InvalidParameter, "There is no buffer to write ", aSize, " bytes from");
     }
-    // write_mutex keeps writes in order. The port is copied as a shared_ptr, so a concurrent Close
-    // cannot destroy it during the write; it ends the write through EnginePort::close instead.
+    // The port is copied as a shared_ptr, so a concurrent Close cannot destroy it during the write;
+    // it ends the write through EnginePort::close instead. The port is looked up before the wait
+    // for write_mutex, because the bytes are meant for the opening that the call found.
+    const auto port = impl_->opened();
+    if (!port) {
+        return not_open();
+    }
+    // write_mutex keeps writes in order. While this one waited, the port may have been closed, and
+    // another one opened, which must not get these bytes.
     const std::lock_guard one(impl_->write_mutex);
-    const auto port = impl_->opened();
-    return port ? port->write({aBuffer, aSize}, aBytesWritten) : not_open();
+    if (impl_->opened() != port) {
+        return was_closed(*port);
+    }
+    return port->write({aBuffer, aSize}, aBytesWritten);
 }
 
 PvResult PvSerialPortIPEngine::Read(std::uint8_t* aBuffer, std::uint32_t aBufferSize, std::uint32_t& aBytesRead,
@@ -217,8 +286,6 @@
 
 std::uint64_t PvSerialPortIPEngine::dropped_bytes() const
 {
-    const auto port = impl_->opened();
-    // The link's overruns are counted only while a port is open, so the total can fall after
-    // Close.
-    return impl_->received->dropped() + (port ? port->overruns() : 0);
-}
+    // Also answers after Close, for the opening that it ended.
+    return impl_->lost();
+}
